The name proposed for a meeting download does not cope with odd values in the service's record. When a file's extension is so long that shortening the meeting title cannot make up for it, the proposed name still exceeds the byte limit, and the title is lost as well. A call or creation time that yields no valid date is also passed on as if it were usable. Such files should get a name within the limit that keeps the title where it can, and invalid times should count as missing. Names that fit today should stay the same.

`fileName` builds a name from the two dates, the title, the kind and `file.name`, and then measures it in UTF-8 bytes against `maxFileNameBytes`, which the header sets to 200. If the name is too long, the function shortens the title by the excess, builds the name once more and returns it. That second name is never measured. The function therefore assumes that shortening the title is always enough.

The assumption fails when the excess is larger than the title, and the present comment describes exactly that situation. The limit for the title becomes negative, `leftUtf8Bytes` returns an empty text, and the name is rebuilt from everything except the title. Whatever made the name too long is still in it. The only other part taken from the record as free text is `file.name`, from which `DownloadExport` derives the extension. Whether `DownloadExport` bounds the extension itself still has to be checked, but the header promises a fitting name and this function is where the limit is applied.

Take a summary with the title "Budget" and a file name ending in a dot and 300 letters, and assume the extension is used whole. With the documented layout, a date of 10 bytes and "summary" as the kind, the first name has 326 bytes, so `over` is 126. The title has 6 bytes, so its limit is -120 and it becomes empty. The result still has at least 320 bytes, and the user has lost the title for nothing. With the new lines, that result is measured and rejected, and the name is built again without the file's original name. "Budget" then stays, followed by the short extension that belongs to the kind.

A smaller case shows why I measure the result instead of comparing the excess with the title length. Suppose the first name has 205 bytes and the title has 5. The limit for the title is 0, so the shortened title is empty and the arithmetic seems to come out at exactly 200. However, `sanitizedTitle` gives "Untitled" when nothing is left, and `DownloadExport::fileName` probably applies it to the title it receives. Those 8 bytes would bring the name to 208. A check on the finished name catches this without relying on how the placeholder works.

The second attempt passes `std::nullopt` as the original name. The parameter is already optional, and `DownloadExport` has a `fallbackExtension` for each kind, so an absent name most likely selects that extension. I prefer this to cutting the extension here: a cut extension is still meaningless to the system, and this function would need its own rule for finding where the extension starts. Cutting the end of the finished name is worse, because it could remove the kind and the extension altogether.

The second attempt must start from the full title, not from the one already shortened to nothing. It may also need to shorten the title itself, since a title of many multi-byte characters can exceed the limit even with a short extension. I therefore put the build, measure and shorten steps into one local lambda, `fittedName`, and call it with `file.name` first and without a name second. The second call happens only when the first result is over the limit, so every name that fits today keeps its extension and its title. This includes names that fit only because the title was shortened.

The dates have a related weakness. `callAt` becomes an engaged optional whenever the record has a call time, regardless of whether the resulting `QDateTime` is valid. According to its header, `DownloadExport::fileName` uses the call time, else the creation time, else now. An engaged but invalid value probably stops that order at the first step and leaves the name without a date. Whether `FlexibleDate::date()` can return an invalid value for an extreme number still has to be checked, but its return type allows it and nothing here guards against it.

I handle this with a small helper, `usableDate`, which returns an empty optional for an absent time and for an invalid one. With an invalid call time and a creation time of 4 March 2025, the present lines pass the invalid date first, while the new lines pass no call time and the name can use the creation time. If both are invalid, the documented fallback to the current time applies. I do not choose between the two dates here, because that order already belongs to `DownloadExport`.

The signature of `fileName` stays as it is, and no caller has to change. The helpers sit in an unnamed namespace, and since one of them names `FlexibleDate` directly, I include its header. The comment at the top of the file should mention both fallbacks, because they decide what a user sees proposed.

Tests should cover a short title with a very long extension, and expect at most `maxFileNameBytes` bytes with the title still present. A long multi-byte title combined with such an extension should fit as well. A name of exactly 200 bytes should come back untouched, and a long title with an ordinary extension should keep that extension. If an invalid `FlexibleDate` can be constructed, one more case should show that the creation date takes over.

@@ -2,16 +2,42 @@
  * Picks the file a download kind stands for, proposes a name for it that fits a byte limit, and
  * decides whether a running request may still write. Transcripts and summaries are chosen from the
  * detail alone; video and audio also pass through the recording selection, which names a file that
- * must then be found in the detail. Nothing is kept between calls, so an answer holds only for the
- * detail and selection it was given.
+ * must then be found in the detail. A proposed name does without what the record gets wrong: a time
+ * that is no valid date counts as missing, and a file's own extension is given up when the name
+ * cannot fit with it. Nothing is kept between calls, so an answer holds only for the detail and
+ * selection it was given.
  */
 #include "MeetingExportRules.h"
 
+#include "API/Models/FlexibleDate.h"
 #include "MivraModelText/ModelText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace MeetingExportRules {
+
+namespace {
+
+// How far a name is past the limit; 0 or less when it fits. Counted in UTF-8 bytes, not in
+// QString's units.
+qsizetype bytesOverLimit(const QString &name)
+{
+    return name.toUtf8().size() - maxFileNameBytes;
+}
+
+// The date of a service time; none when the time is absent or makes no valid date, so that the
+// next date in line is used instead.
+std::optional<QDateTime> usableDate(const std::optional<FlexibleDate> &time)
+{
+    if (!time)
+        return std::nullopt;
+    const QDateTime date = time->date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 bool recordingDownloadable(const std::optional<RecordingSelection> &selection)
 {
@@ -74,21 +100,28 @@
 QString fileName(const ReviewDetail &detail, const ReviewDetailFile &file, DownloadKind kind,
                  const QTimeZone &zone)
 {
-    const std::optional<QDateTime> callAt =
-        detail.callAt ? std::optional<QDateTime>(detail.callAt->date()) : std::nullopt;
-    const std::optional<QDateTime> createdAt =
-        detail.createdAt ? std::optional<QDateTime>(detail.createdAt->date()) : std::nullopt;
+    const std::optional<QDateTime> callAt = usableDate(detail.callAt);
+    const std::optional<QDateTime> createdAt = usableDate(detail.createdAt);
     const QString title = titlePart(detail.title);
-    const QString name = DownloadExport::fileName(callAt, createdAt, title, kind, file.name, zone);
-    // Counted in UTF-8 bytes, not in QString's units. A name of 230 bytes with a 150-byte title is
-    // 30 over, so the title is cut to at most 120 bytes.
-    const qsizetype over = name.toUtf8().size() - maxFileNameBytes;
-    if (over <= 0)
+    // The name with the title cut as far as needed. It can still be too long: when the excess is
+    // larger than the title, the limit is negative and leftUtf8Bytes returns an empty text.
+    const auto fittedName = [&](const std::optional<QString> &originalName) -> QString {
+        const QString name =
+            DownloadExport::fileName(callAt, createdAt, title, kind, originalName, zone);
+        // A name of 230 bytes with a 150-byte title is 30 over, so the title is cut to at most
+        // 120 bytes.
+        const qsizetype over = bytesOverLimit(name);
+        if (over <= 0)
+            return name;
+        const QString shorter = leftUtf8Bytes(title, title.toUtf8().size() - over);
+        return DownloadExport::fileName(callAt, createdAt, shorter, kind, originalName, zone);
+    };
+    const QString name = fittedName(file.name);
+    if (bytesOverLimit(name) <= 0)
         return name;
-    // Only the title gives way. When the excess is larger than the title, the limit is negative
-    // and leftUtf8Bytes returns an empty text.
-    const QString shorter = leftUtf8Bytes(title, title.toUtf8().size() - over);
-    return DownloadExport::fileName(callAt, createdAt, shorter, kind, file.name, zone);
+    // The title alone could not make room, so the file's own extension is what is too long. The
+    // name starts over from the whole title, with the extension the kind has without a file name.
+    return fittedName(std::nullopt);
 }
 
 QString leftUtf8Bytes(const QString &text, qsizetype maxBytes)
